The path benchmark times rebuilds at one size only: 1,000 nodes on a 10,000-frame sprite. A slow result does not tell whether the flattening of the curves or the per-frame tables are to blame, or whether a longer path still fits in one 60 Hz frame during a drag. Show how the coarse rebuild grows with the number of nodes, next to plain flattening of the same curves, and how the coarse and the fine rebuild grow with the number of frames. The existing benchmarks must keep their names and workloads. The program's description should mention the new measurements.

The benchmark answers one question well: what a rebuild costs for a path of 1,000 nodes on a sprite of 10,000 frames. Both sizes are constants, kNodes and kFrames, and everything that builds input reads them directly. Wave sizes its arrays with kNodes, waveNodes and waveCurves loop up to it, and makePathSprite writes kFrames into the "duration" key. No benchmark can therefore ask for another size.

That matters because a rebuild has two kinds of work. The curves are flattened, which depends on the nodes, and the time-code tables are filled, which depends on the frames. GVGLPath documents per-frame samples and a fine table of 30 samples per frame for motion. A single time for one pair of sizes adds these costs together, so a regression in one looks exactly like a regression in the other.

The header comment also sets a target: the coarse rebuild runs on every mouse step of a node drag and should stay well under 16.7 ms. One size can show that the target holds at 1,000 nodes, but not how much room is left for a bigger path. A series over the node count answers that, and a series over the frame count answers the same question for a longer sprite.

I vary one size at a time and hold the other at its present constant. A full grid of nodes and frames would give more numbers, but it would take much longer to run and would be harder to read. With one size fixed, the part of the cost that does not grow belongs to the other size or to fixed overhead, and the growing part belongs to the size being varied. That split is what I am after.

The node counts are 250, 500, 1,000, 2,000 and 4,000, at the coarse tolerance 10. The frame counts are 2,500, 5,000, 10,000, 20,000 and GVGLPath::kMaxTimeCodeFrames, which is 36000. I stop there because the tables cover at most that many frames, so a longer sprite would repeat the last measurement. Both series pass through the present sizes, so each has a point with the same workload as a fixed benchmark, and the two results can be compared directly.

For the frame series I want both tolerances. The coarse one is what a drag pays, while the fine one is where the table of 30 samples per frame probably weighs most, so it should show the steepest growth with frames. For the node series I keep only the coarse tolerance. At 4,000 nodes the fine tolerance would come much closer to the limit of kMaxPolylinePieces, which is 1 << 19, and a series that reached that limit would flatten out for a misleading reason.

The node series also needs its own floor. The file already judges the rebuild against BezierPath flattening the same curves, and a rebuild time at 4,000 nodes says little without the flattening time at 4,000 nodes beside it. The frame series needs no such floor, because flattening with BezierPath takes no frame count at all. The fixed floor at 1,000 nodes serves every point of it.

The input should stay the same wave at every length. I keep one static table and make it as long as the longest path, so a path of n nodes uses the first n anchors. A shorter path is then the beginning of a longer one, and the curves differ in number but not in character. Regenerating a wave for each size would give the same values with more code. The table holds two arrays of 4,000 floats, 32,000 bytes in all, and is built once before any timing.

The last node is the one place where the length changes more than a loop bound. Every other node puts its second control point 15 units before the next anchor, while the last node puts it on its own anchor. Today that choice tests i + 1 < kNodes. Once the table is longer than the path, reading the next anchor would no longer be out of bounds, so a leftover kNodes there would not crash. It would just give the wrong handle.

Node 249 shows this. Its anchor is at x = 12450, because anchors are 50 units apart. With the present lines it sits in the middle of the path, and its "c2" has x = 12485, which is 15 units before the anchor at 12500. In a path of 250 nodes it must be the last one, and with the test made against the requested count its "c2" has x = 12450. For the present length of 1,000 nothing moves: node 999 is still last, its "c2" still has x = 49950, and waveCurves still makes 999 curves.

For the helpers I prefer default arguments over new overloads or a struct of sizes. makePathSprite, rebuild and floor take the sizes as trailing parameters that default to kNodes and kFrames, and waveCurves does the same for its node count. The fixed benchmarks then call them exactly as they do today and get the same workload. waveNodes gets no default, because makePathSprite is its only caller and should always pass the count on explicitly.

I considered asking the benchmark library to fit a complexity curve to each series. The cost here is probably a sum of a part that grows and a part that does not, and a fit to a pure linear term would hide that constant part behind one coefficient. The raw times at five sizes are easier to judge. They also avoid extra summary rows, which whatever reads the output might not expect.

Callers of the program notice two things. There are four more benchmarks, each with five named arguments such as nodes:250 or frames:2500, so an unfiltered run takes longer. The description passed to benchoptions::Options also mentions the measurements by node count and by frame count, since the old text would describe only part of the run. The names of the fixed benchmarks do not change, so a filter on an exact existing name keeps selecting the same case.

There is no pass or fail result to assert in a benchmark, so the checks are about the workload. The series should list 250 to 4,000 nodes and 2,500 to 36,000 frames, and none of them should report that there is no path object. The 1,000-node and 10,000-frame points should land close to the fixed benchmarks at the same tolerance, allowing for noise. A clear gap there would mean that a size is not reaching the sprite or the curves.

@@ -6,6 +6,11 @@
 // pieces are also bounded in length by the tolerance, which BezierPath's
 // are not). The coarse rebuild runs on every mouse step of a node drag, so
 // it should stay well under one 60 Hz frame (16.7 ms).
+//
+// Further series change one size and keep the other, to tell the cost of
+// the curves from the cost of the tables: the coarse rebuild by node count
+// (next to flattening the same curves), and the coarse and the fine
+// rebuild by frame count.
 #include "Classes/Document/GVSprite.h"
 #include "Classes/Objects/GVCastClasses.h"
 #include "Classes/Paths/PathCastClasses.h"
@@ -28,16 +33,21 @@
 
 namespace {
 
+// The sizes of the fixed cases; each series varies one of them and keeps
+// the other.
 constexpr int kNodes = 1000;
 constexpr int kFrames = 10000;
+// The longest path of the series by node count.
+constexpr int kMaxNodes = 4000;
 
 // A wave in the plane z = 0: anchors 50 units apart, handles 15 units
-// along x either side.
+// along x either side. A path of n nodes takes the first n anchors, so a
+// shorter path is the beginning of a longer one.
 struct Wave {
-    float x[kNodes], y[kNodes];
+    float x[kMaxNodes], y[kMaxNodes];
     Wave()
     {
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < kMaxNodes; ++i) {
             x[i] = 50.0f * static_cast<float>(i);
             y[i] = 30.0f * std::sin(static_cast<float>(i) * 0.7f);
         }
@@ -55,42 +65,49 @@
     return Dict{{"x", x}, {"y", y}, {"z", 0.0f}};
 }
 
-Array waveNodes()
+// The first `count` nodes of the wave (at most kMaxNodes) as the path
+// object reads them.
+Array waveNodes(int count)
 {
     const Wave& w = wave();
     Array nodes;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // The last node has no segment: its second control point lies on
+        // its anchor.
+        const bool last = i + 1 == count;
+        const Value c2 = last ? point(w.x[i], w.y[i]) : point(w.x[i + 1] - 15.0f, w.y[i + 1]);
         nodes.emplace_back(Dict{{"po", point(w.x[i], w.y[i])},
                                 {"c1", point(w.x[i] + 15.0f, w.y[i])},
-                                {"c2", point(i + 1 < kNodes ? w.x[i + 1] - 15.0f : w.x[i], i + 1 < kNodes ? w.y[i + 1] : w.y[i])},
+                                {"c2", c2},
                                 {"an", 0.0f}});
     }
     return nodes;
 }
 
-BezierPath waveCurves()
+// The count - 1 curves between the same nodes.
+BezierPath waveCurves(int count = kNodes)
 {
     const Wave& w = wave();
     BezierPath p;
     p.moveToPoint(QPointF(w.x[0], w.y[0]));
-    for (int i = 0; i + 1 < kNodes; ++i)
+    for (int i = 0; i + 1 < count; ++i)
         p.curveToPoint(QPointF(w.x[i + 1], w.y[i + 1]), QPointF(w.x[i] + 15.0f, w.y[i]),
                        QPointF(w.x[i + 1] - 15.0f, w.y[i + 1]));
     return p;
 }
 
-std::unique_ptr<GVSprite> makePathSprite()
+std::unique_ptr<GVSprite> makePathSprite(int nodes = kNodes, int frames = kFrames)
 {
     RegisterObjectCastClasses();
     RegisterPathCastClasses();
-    Dict cast{{"className", "GVGLPath"}, {"mPathProfileKind", 1}, {"mPathsArray", Array{waveNodes()}}};
-    Dict sprite{{"start", 0}, {"duration", kFrames}, {"castDict", cast}};
+    Dict cast{{"className", "GVGLPath"}, {"mPathProfileKind", 1}, {"mPathsArray", Array{waveNodes(nodes)}}};
+    Dict sprite{{"start", 0}, {"duration", frames}, {"castDict", cast}};
     return GVSprite::Create(nullptr, sprite);
 }
 
-void rebuild(benchmark::State& state, int tolerance)
-{
-    std::unique_ptr<GVSprite> sprite = makePathSprite();
+void rebuild(benchmark::State& state, int tolerance, int nodes = kNodes, int frames = kFrames)
+{
+    std::unique_ptr<GVSprite> sprite = makePathSprite(nodes, frames);
     auto* path = sprite ? dynamic_cast<GVGLPath*>(sprite->mCastOfSprite()) : nullptr;
     if (!path) {
         state.SkipWithError("no path object");
@@ -127,9 +144,9 @@
     return lo;
 }
 
-void floor(benchmark::State& state, double tolerance)
-{
-    const BezierPath curves = waveCurves();
+void floor(benchmark::State& state, double tolerance, int nodes = kNodes)
+{
+    const BezierPath curves = waveCurves(nodes);
     benchmark::DoNotOptimize(curves.bezierPathByFlatteningPath(tolerance)); // warm-up
     int pieces = 0;
     for (auto _ : state) {
@@ -162,6 +179,28 @@
     floor(state, 10.0);
 }
 
+// By node count, on kFrames frames: the rebuild of a drag step, and
+// flattening the same curves alone.
+void BM_RebuildPathByNodes(benchmark::State& state)
+{
+    rebuild(state, 10, static_cast<int>(state.range(0)));
+}
+void BM_FloorFlattenByNodes(benchmark::State& state)
+{
+    floor(state, 10.0, static_cast<int>(state.range(0)));
+}
+
+// By frame count, with kNodes nodes: the curves stay the same, so what
+// grows is the cost of the tables.
+void BM_RebuildPathByFramesTolerance1(benchmark::State& state)
+{
+    rebuild(state, 1, kNodes, static_cast<int>(state.range(0)));
+}
+void BM_RebuildPathByFramesTolerance10(benchmark::State& state)
+{
+    rebuild(state, 10, kNodes, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RebuildPathTolerance1)->Unit(benchmark::kMillisecond);
@@ -170,9 +209,28 @@
 BENCHMARK(BM_RebuildPathTolerance10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFlattenTolerance10)->Unit(benchmark::kMillisecond);
 
+// Each series passes through the size of the fixed cases. The tables cover
+// at most kMaxTimeCodeFrames frames, so the series by frames end there.
+BENCHMARK(BM_RebuildPathByNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(250)->Arg(500)->Arg(kNodes)->Arg(2000)->Arg(kMaxNodes);
+BENCHMARK(BM_FloorFlattenByNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(250)->Arg(500)->Arg(kNodes)->Arg(2000)->Arg(kMaxNodes);
+BENCHMARK(BM_RebuildPathByFramesTolerance1)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->Arg(2500)->Arg(5000)->Arg(kFrames)->Arg(20000)->Arg(GVGLPath::kMaxTimeCodeFrames);
+BENCHMARK(BM_RebuildPathByFramesTolerance10)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->Arg(2500)->Arg(5000)->Arg(kFrames)->Arg(20000)->Arg(GVGLPath::kMaxTimeCodeFrames);
+
 int main(int argc, char** argv)
 {
-    benchoptions::Options options("bench_paths", "Rebuilding a path of 1,000 nodes at the fine and the coarse tolerance, against flattening\nthe same curves alone.");
+    benchoptions::Options options("bench_paths", "Rebuilding a path of 1,000 nodes at the fine and the coarse tolerance, against flattening\nthe same curves alone; then rebuilding by node count and by frame count.");
     benchfigures::withGoogleBenchmark(options).parse(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QCoreApplication app(argc, argv);
